The language tests bundle independent cases into shared test bodies. All the locale rows run as one test, so a single row cannot be run alone, and the result only says that the whole table passed or failed. The error cases for a missing folder and for an empty preference list also share a body with another case, and a failed assertion there skips whatever follows. Each locale row and each of these two error cases should run and be reported as its own test, with a readable name. Inputs and expected values must stay as they are.

The locale test defines a local struct Case, fills an array with fourteen rows and walks it with a for loop that calls preferred_languages and streams c.name into the EXPECT_EQ. For GoogleTest that is one test, named PreferredLanguages.FollowsTheLocaleVariablesInTheCLibrarysOrder. The rows are separate claims about separate inputs, but the framework knows nothing of them. The name field exists only to repair the failure message by hand.

This has practical costs. I cannot filter for one row when I debug it, because the filter works on test names and there is only one. EXPECT_EQ does let the loop go on after a mismatch, but an exception thrown from preferred_languages on one row ends the body, and the rows after it are then not checked at all. A passing run also says nothing about which locale situations were covered.

GoogleTest has a direct idiom for this, the value-parameterized test. I move the struct to namespace scope as LocaleCase, declare PreferredLanguages as a fixture derived from ::testing::TestWithParam<LocaleCase>, and let a TEST_P body make the single comparison through GetParam(). INSTANTIATE_TEST_SUITE_P then takes the rows with ::testing::ValuesIn. A SCOPED_TRACE inside the loop would be a smaller step, but it would only decorate the message, which the streamed name already does. It would not make a row selectable, and it would not isolate one row from another.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the present names contain spaces, and one an apostrophe. I therefore write them in the same camel case as the test names in this file, so "LANG alone" becomes LangAlone and "POSIX is the C locale" becomes PosixIsTheCLocale. They must also be unique, since a duplicate is rejected at registration, and the fourteen names are all different. I note the character rule next to the name field, because the next person to add a row would otherwise find out only when the test program starts.

To get those names into the test names I write a PrintTo overload for LocaleCase and pass ::testing::PrintToStringParamName() as the name generator. The overload does two jobs. It supplies the suffix of each test's name, and it is also what GoogleTest prints for the parameter when a test fails. Without it, the framework would fall back to dumping the bytes of the struct, which helps nobody. The overload sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

Take the row with LANG set to de_DE.UTF-8 and LANGUAGE set to pt_BR:it, which expects por, ita, deu. If the order came out wrong today, the one locale test would fail and the text "LANGUAGE's list comes first" would appear at the end of the message. With the parameterized form, the failing test is Locales/PreferredLanguages.FollowsTheLocaleVariablesInTheCLibrarysOrder/LanguageListComesFirst, and the other thirteen keep their own results. The environment and the expected list in that row are the same in both forms.

The error cases of choose_language have the same weakness in a sharper form. After the message check for the German case, the same body goes on to the case of a missing folder with chi_sim, and then to the case with no preference at all. Each of them starts with ASSERT_FALSE, which leaves the body when it fails. If choose_language({"chi_sim"}, folder_ / "missing") ever returned a value, the case with the empty list would not run, although it concerns a different input and a different package name.

I give each of these two cases its own TEST_F. They are not rows of a table, because one passes a path below folder_ and the other passes folder_ itself, so parameters would hide more than they would save. A fixture object is created for each test, so each one gets a fresh temporary folder. The missing-folder case needs no preparation for that reason. In the empty-list case I install osd first, so that the folder holds some data but no eng. It should still name tesseract-ocr-eng, just as the missing-folder case still names tesseract-ocr-chi-sim.

The array of rows becomes a namespace-scope constant, which raises the question of initialization order. It stands before the instantiation in the same file, and GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, after the constants of this file exist. ValuesIn copies the rows, so nothing later refers back to the array.

What a reader of the test output will notice is that the names change and the number of tests grows. The locale test gets the prefix Locales/ and a suffix for each row, so a filter that spells out the old full name no longer matches, and any such filter in the build scripts still has to be checked. Every input, expected value and assertion stays as strict as it is now. The code under test is not involved.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,43 @@
 namespace tavik::vision::ocr {
 namespace {
 
-TEST(PreferredLanguages, FollowsTheLocaleVariablesInTheCLibrarysOrder) {
-  struct Case {
-    const char* name;
-    LocaleEnvironment environment;
-    std::vector<std::string> languages;
-  };
-  // In the row with pt_BR:it and de_DE, LANGUAGE gives por and ita, and the locale's own deu
-  // follows as the last choice. With en_US:en and en_GB the same steps give eng three times, of
-  // which one stays.
-  const Case cases[] = {
-      {"nothing set", {}, {}},
-      {"LANG alone", {.lang = "de_DE.UTF-8"}, {"deu"}},
-      {"LC_MESSAGES before LANG", {.lc_messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, {"fra"}},
-      {"LC_ALL before both", {.lc_all = "es_ES", .lc_messages = "fr_FR", .lang = "de_DE"}, {"spa"}},
-      {"LANGUAGE's list comes first", {.lang = "de_DE.UTF-8", .language = "pt_BR:it"}, {"por", "ita", "deu"}},
-      {"LANGUAGE is ignored under the C locale", {.lang = "C.UTF-8", .language = "fr"}, {}},
-      {"LANGUAGE is ignored with no locale set", {.language = "fr"}, {}},
-      {"POSIX is the C locale", {.lc_all = "POSIX", .lang = "de_DE"}, {}},
-      {"a repeated language is named once", {.lang = "en_GB.UTF-8", .language = "en_US:en"}, {"eng"}},
-      {"traditional Chinese by territory", {.lang = "zh_TW.UTF-8"}, {"chi_tra"}},
-      {"simplified Chinese otherwise", {.lang = "zh_CN.UTF-8"}, {"chi_sim"}},
-      {"Serbian in Latin script", {.lang = "sr_RS@latin"}, {"srp_latn"}},
-      {"a three-letter code is a name already", {.lang = "fil_PH.UTF-8"}, {"fil"}},
-      {"unknown codes and garbage are skipped", {.lang = "xx_YY", .language = "../etc:Z9:ja_JP"}, {"jpn"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(preferred_languages(c.environment), c.languages) << c.name;
+struct LocaleCase {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  LocaleEnvironment environment;
+  std::vector<std::string> languages;
+};
+
+// Gives each test its name, and is what a failure prints as the parameter.
+void PrintTo(const LocaleCase& locale_case, std::ostream* out) { *out << locale_case.name; }
+
+class PreferredLanguages : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(PreferredLanguages, FollowsTheLocaleVariablesInTheCLibrarysOrder) {
+  EXPECT_EQ(preferred_languages(GetParam().environment), GetParam().languages);
 }
+
+// In the row with pt_BR:it and de_DE, LANGUAGE gives por and ita, and the locale's own deu
+// follows as the last choice. With en_US:en and en_GB the same steps give eng three times, of
+// which one stays.
+const LocaleCase kLocaleCases[] = {
+    {"NothingSet", {}, {}},
+    {"LangAlone", {.lang = "de_DE.UTF-8"}, {"deu"}},
+    {"LcMessagesBeforeLang", {.lc_messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, {"fra"}},
+    {"LcAllBeforeBoth", {.lc_all = "es_ES", .lc_messages = "fr_FR", .lang = "de_DE"}, {"spa"}},
+    {"LanguageListComesFirst", {.lang = "de_DE.UTF-8", .language = "pt_BR:it"}, {"por", "ita", "deu"}},
+    {"LanguageIsIgnoredUnderTheCLocale", {.lang = "C.UTF-8", .language = "fr"}, {}},
+    {"LanguageIsIgnoredWithNoLocaleSet", {.language = "fr"}, {}},
+    {"PosixIsTheCLocale", {.lc_all = "POSIX", .lang = "de_DE"}, {}},
+    {"RepeatedLanguageIsNamedOnce", {.lang = "en_GB.UTF-8", .language = "en_US:en"}, {"eng"}},
+    {"TraditionalChineseByTerritory", {.lang = "zh_TW.UTF-8"}, {"chi_tra"}},
+    {"SimplifiedChineseOtherwise", {.lang = "zh_CN.UTF-8"}, {"chi_sim"}},
+    {"SerbianInLatinScript", {.lang = "sr_RS@latin"}, {"srp_latn"}},
+    {"ThreeLetterCodeIsANameAlready", {.lang = "fil_PH.UTF-8"}, {"fil"}},
+    {"UnknownCodesAndGarbageAreSkipped", {.lang = "xx_YY", .language = "../etc:Z9:ja_JP"}, {"jpn"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PreferredLanguages, ::testing::ValuesIn(kLocaleCases),
+                         ::testing::PrintToStringParamName());
 
 class ChooseLanguage : public ::testing::Test {
  protected:
@@ -78,12 +89,18 @@
             "Desktop integration failed: no OCR language pack is available (no trained data for eng in " +
                 folder_.string() +
                 "). Install one with your package manager, for example the package tesseract-ocr-deu.");
+}
 
+TEST_F(ChooseLanguage, WithAMissingFolderNamesThePackageWithHyphens) {
   // A folder that does not exist gives the same kind of answer as an empty one. The package name
   // takes hyphens where the language name has underscores.
   const auto chinese = choose_language({"chi_sim"}, folder_ / "missing");
   ASSERT_FALSE(chinese.has_value());
   EXPECT_NE(chinese.error().message().find("the package tesseract-ocr-chi-sim."), std::string::npos);
+}
+
+TEST_F(ChooseLanguage, WithoutAnyPreferenceNamesTheEnglishPackage) {
+  install("osd");
   const auto none = choose_language({}, folder_);
   ASSERT_FALSE(none.has_value());
   EXPECT_NE(none.error().message().find("the package tesseract-ocr-eng."), std::string::npos);
